In the circular moving-window dialog, a user learns that a radius is too large for the DEM only after pressing OK and getting a warning. A radius that just fits is accepted without a word, even if it leaves most of the picture white.

The dialog should say this while the radius is being typed. It should show how wide the window is and on how many cells it stays inside the DEM, or that it does not fit and which radius is the largest. With no radius, it should give the largest one. What OK accepts and its warnings must stay the same.

The dialog already receives everything it needs to judge a radius. SetGridSize stores the DEM's size in demColumns_ and demLines_, and the textChanged connection on radius_ runs on every keystroke. However, that connection only calls UpdateSurface, and the stored size is used only when OkClick decides whether to refuse. The user therefore types blind and meets the limit as a modal warning.

The refusal covers only the extreme case. OkClick refuses when twice the radius reaches the number of columns or lines, because then no cell has room for the window. Just below that bound the radius is accepted, although almost every cell is too close to a border to get a value. Nothing tells the user that the result will be nearly all white, so I want the dialog to show the extent of the computed area as well as the limit.

Take a DEM of 403 columns and 344 lines, which is also the size that a display test passes to SetGridSize. With radius 172, 2 * 172 is 344, which is not below 344 lines, so OK refuses it with a window of 345 pixels across and the advice to give a radius below 172. With radius 171, 342 is below both sides and OK accepts. Yet the window then stays inside the DEM on only 61 x 2 cells, and today's dialog does not mention it.

The new line in the dialog reports this directly. For radius 10 on the same DEM the window is 21 pixels across and stays inside on 383 x 324 cells, which is 124092 of 138632 cells, shown as 89.5 %. For radius 172 the line says that the window does not fit and that the largest radius is 171. While the field is empty or holds 0, the line gives 171 as the largest radius, so the user has a bound before typing anything.

I considered disabling OK, or lowering the upper bound of the radius field to the DEM's limit. Both would change what the dialog accepts, and the second would stop keystrokes without explaining why. They would also make the existing warning unreachable, and a test may well exercise it. An informative line leaves the decision with OkClick and adds the explanation earlier.

The limit must have a single definition, otherwise the line and the warning could disagree by one. OkClick currently holds it in two forms: the comparison on twice the radius, and the expression (min + 1) / 2 in the message. These are the same bound. For an even side of 344, 2R >= 344 means R >= 172, and (344 + 1) / 2 is 172 in integer division. For an odd side of 343, 2R >= 343 also means R >= 172, and (343 + 1) / 2 is 172.

So I put that expression in RadiusLimit and use it for the refusal, for the number in the warning and for the new text. The condition in OkClick becomes a comparison of Radius() with RadiusLimit, still guarded by both sizes being positive. It refuses exactly the same radii, and the wording and arguments of the warning are unchanged.

The text has to follow two inputs, the radius and the DEM's size. The connection on radius_ handles the first, and SetGridSize must handle the second, since the radius may already be in the field when the size arrives. The command that opens this dialog passes dem->columns and dem->lines through SetGridSize, so the line is probably filled before the user sees it. If the same dialog later gets another DEM, the kept radius is judged again against the new size.

I do not have SetGridSize call UpdateSurface as a shortcut. The surface does not depend on the grid size, and recomputing it there could write a value into a surface field that nobody has filled yet. A small free function, ShowCoverage, updates only the new label. It finds the label by its object name, CoverageLabel, which keeps the class declaration as it is. The lookup is safe because the label is created before the connection is made, and SetGridSize can run only on a constructed dialog.

Some sizes need care. While either side is 0 the DEM is unknown, so the line stays empty, in step with OkClick skipping its fit check. A DEM whose shorter side is 1 or 2 has a limit of 1, so no radius from 1 up fits. Announcing a largest radius of 0 would be useless there, so the line says that the DEM is too small for a circular window.

The percentage is truncated to a tenth rather than rounded. With rounding, radius 1 on a DEM of 8000 x 8000 would show 100.0 %, although a border of one cell is left out. With truncation it shows 99.9 %. The price is that radius 171 in the earlier example shows 0.0 %, but the count of 61 x 2 cells stands beside it, so the reader can still tell that the area is not empty. The product of the sides is taken in std::int64_t because the cell count is multiplied by 1000 before the division.

The count concerns only the position of the window. Cells without data inside the DEM can also end up with no statistic, and the dialog knows only the grid's size, not where those cells are. The wording therefore says on how many cells the window stays inside the DEM and does not promise that many computed values.

In the layout, the label takes a row of its own below the surface, across both columns of the grid, because it describes the effect of the radius and is not another field. It wraps, since otherwise the dialog could widen and narrow as the text changes during typing. The comment at the head of the code and the one above SetGridSize also have to mention the new line, because they describe what follows the radius and what happens while a size is 0.

A test should read CoverageLabel after SetGridSize(403, 344) with radii 10, 171, 172 and an empty field, and repeat one case with SetRadius called before SetGridSize. It should check that the label is empty before any size is given, and cover a shorter side of 2 and an odd one such as 343. It should also confirm that OkClick still accepts 171 and refuses 172 with a statistic chosen, since the form of that comparison changes.

@@ -3,9 +3,10 @@
  * collects a statistic from declared radios, a whole-number radius and a result placement. The
  * treatment passes in the DEM's pixel size and grid size through SetPixelSize and SetGridSize, and
  * the read-only surface field is recomputed from radius and pixel size each time the radius text
- * or the pixel size changes. OkClick applies the core parameter check, then refuses a disc wider
- * than the DEM, and accepts only when both pass; the info form shows a fixed text listing the six
- * statistics.
+ * or the pixel size changes. A line below it says, as the radius is typed, on how many cells the
+ * window stays inside the DEM, or that it does not fit. OkClick applies the core parameter check,
+ * then refuses a disc wider than the DEM, and accepts only when both pass; the info form shows a
+ * fixed text listing the six statistics.
  */
 #include "app/surface/circular_forms.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/shell/declared_fields.h"
 #include "app/shell/form_parts.h"
@@ -28,6 +30,52 @@
 #include "core/treatment/treatment_registry.h"
 
 namespace orvane {
+
+namespace {
+
+// Object name of the line about the typed radius; ShowCoverage finds the label by it.
+constexpr const char* kCoverageName = "CoverageLabel";
+
+// The smallest radius R whose disc of 2R + 1 cells is wider than the DEM's shorter side: 172 for
+// a DEM of 403 x 344. Every smaller radius fits.
+int RadiusLimit(int columns, int lines) { return (std::min(columns, lines) + 1) / 2; }
+
+// What `radius` means for a DEM of `columns` x `lines`; empty while the size is not known.
+QString CoverageText(int radius, int columns, int lines) {
+  if (columns <= 0 || lines <= 0) return QString();
+  const int largest = RadiusLimit(columns, lines) - 1;
+  // A side of 1 or 2 cells has no room even for the disc of radius 1.
+  if (largest < 1) {
+    return QStringLiteral("The DEM (%1 x %2) is too small for a circular window")
+        .arg(columns)
+        .arg(lines);
+  }
+  if (radius <= 0) return QStringLiteral("Largest radius for this DEM: %1").arg(largest);
+  if (radius > largest) {
+    return QStringLiteral("The window does not fit in the DEM: the largest radius is %1")
+        .arg(largest);
+  }
+  // The centres at least R cells away from every border. NoData cells are not known here.
+  const int insideColumns = columns - 2 * radius;
+  const int insideLines = lines - 2 * radius;
+  const std::int64_t inside = static_cast<std::int64_t>(insideColumns) * insideLines;
+  const std::int64_t total = static_cast<std::int64_t>(columns) * lines;
+  // Truncated to a tenth of a percent: rounding could show 100.0 although a border is left out.
+  const std::int64_t perThousand = 1000 * inside / total;
+  // Example: radius 10 in 403 x 344 gives 21 pixels across, 383 x 324 cells, 89.5 %.
+  return QStringLiteral("Window %1 pixels across, inside the DEM on %2 x %3 cells (%4 % of it)")
+      .arg(2 * radius + 1)
+      .arg(insideColumns)
+      .arg(insideLines)
+      .arg(QString::number(static_cast<double>(perThousand) / 10.0, 'f', 1));
+}
+
+// Writes the text for `radius` into the coverage line of `dialog`.
+void ShowCoverage(const QDialog& dialog, int radius, int columns, int lines) {
+  dialog.findChild<QLabel*>(kCoverageName)->setText(CoverageText(radius, columns, lines));
+}
+
+}  // namespace
 
 TCircularWindowDialog::TCircularWindowDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CircularWindowForm");
@@ -69,9 +117,19 @@
   surfRow->addWidget(surf_);
   surfRow->addWidget(new QLabel("km2", this));
   grid->addLayout(surfRow, 2, 1);
+  // Filled by ShowCoverage; empty until SetGridSize gives the DEM's size.
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(kCoverageName);
+  // Wrapped, so that a longer text does not widen the dialog while the user types.
+  coverage->setWordWrap(true);
+  grid->addWidget(coverage, 3, 0, 1, 2);
   layout->addLayout(grid);
-  // textChanged fires on every keystroke, so the surface follows the radius as it is typed.
-  connect(radius_, &QLineEdit::textChanged, this, [this] { UpdateSurface(); });
+  // textChanged fires on every keystroke, so the surface and the coverage line follow the radius
+  // as it is typed.
+  connect(radius_, &QLineEdit::textChanged, this, [this] {
+    UpdateSurface();
+    ShowCoverage(*this, Radius(), demColumns_, demLines_);
+  });
 
   placement_ = new TResultPlacementBox(
       {"Emplacement of the Resulting Image", "ParamRadioButton", "WrapRadioButton", "Wrap image"},
@@ -120,10 +178,12 @@
 void TCircularWindowDialog::SetRadius(int radius) { radius_->setText(QString::number(radius)); }
 void TCircularWindowDialog::ChoosePlacement(ResultKind kind) { placement_->Choose(kind); }
 
-// While either size is 0 the fit check in OkClick is skipped.
+// While either size is 0 the fit check in OkClick is skipped and the coverage line is empty.
 void TCircularWindowDialog::SetGridSize(int columns, int lines) {
   demColumns_ = columns;
   demLines_ = lines;
+  // The radius may already be there, typed for another DEM or set before the size.
+  ShowCoverage(*this, Radius(), demColumns_, demLines_);
 }
 
 void TCircularWindowDialog::OkClick() {
@@ -135,15 +195,14 @@
     return;
   }
   // The disc of 2R + 1 cells must fit in the DEM somewhere, or every cell would stay white.
-  if (demColumns_ > 0 && demLines_ > 0 &&
-      (2 * Radius() >= demColumns_ || 2 * Radius() >= demLines_)) {
+  if (demColumns_ > 0 && demLines_ > 0 && Radius() >= RadiusLimit(demColumns_, demLines_)) {
     Prompts().Warning(this, "ERROR",
                       QStringLiteral("The circular window (%1 pixels across) does not fit in the "
                                      "DEM (%2 x %3): give a radius below %4")
                           .arg(2 * Radius() + 1)
                           .arg(demColumns_)
                           .arg(demLines_)
-                          .arg((std::min(demColumns_, demLines_) + 1) / 2));
+                          .arg(RadiusLimit(demColumns_, demLines_)));
     radius_->setFocus();
     // Selecting the text lets the next keystroke replace the refused radius.
     radius_->selectAll();
